`copy_transposed_parallel` divides a large copy only along the columns of the source, in whole tiles. A tall, narrow source therefore gets fewer threads than the caller allows. When all its columns fit in one tile, the whole copy runs on the calling thread, however many rows there are.

Such copies should use the allowed threads whenever the rows offer more tiles to share out than the columns do. The copied values must stay the same, and sources whose columns already supply enough tiles should be divided as they are today.

`copy_transposed_parallel` counts tiles along one side only. It computes `tiles` as `(cols + TILE_COLS - 1) / TILE_COLS` and takes the smallest of `threads`, `MAX_BANDS` and `tiles` as the number of bands. `TILE_COLS` is 64, so a source needs more than 64 columns before a second band can exist at all. The row count has no influence on the number of bands.

Take 100000 rows, 32 columns and 8 threads. That is 3200000 elements, well above `PARALLEL_ELEMENTS`, which is 1048576. The present lines give `tiles` = 95 / 64 = 1, so there is one band covering columns 0 to 32. Since a thread is started only for `b > 0`, no thread starts and the caller does all the work, although it allowed eight.

The shortfall is not limited to very narrow sources. With 1024 rows, 1024 columns and 32 threads, there are 16 tiles of columns, so half of the allowed threads stay unused. The same source has 64 tiles of rows, because `TILE_ROWS` is 16. The work to share is there, but the present division looks for it along the wrong side.

One remedy would be to make the column bands narrower than a tile, down to a pair of columns. That keeps a single direction of division, but 32 columns would then give at most 16 pairs and 2 columns only one. It would also hand each thread narrower tiles than the ones the file settled on by measurement. Dividing the source rows solves the problem where the elements actually are, and it keeps whole tiles.

Another option is a grid, with both sides divided at once. It could use a few more threads in awkward shapes, but it needs a rule for factoring the thread count, and leftover threads whenever that count does not factor well. Choosing one side per copy is simpler. For a source past the size threshold, one side is always long enough to give at least two bands: if there are at most 16 rows, there must be at least 65536 columns.

The real obstacle is that `transpose_band` can restrict only the columns. Its row loop always runs from 0 to `rows`. I want it to take a part of the source with bounds on both sides, so I introduce a small `source_part` holding `r0`, `r1`, `c0` and `c1`. Four loose `int64_t` parameters next to `rows` and `cols` would be easy to pass in the wrong order.

`rows` and `cols` must remain the dimensions of the whole source. They are the strides: an element is read at `r * cols + c` and written at `c * rows + r`. If a row band passed its own height as `rows`, its output would land in the wrong place. The comment above the 8-byte version therefore states that these two arguments describe the whole source, and the loops take their limits from `part`.

The 16-byte overload has to follow, even though the bands work on 8-byte elements. `transpose_block` is a template that makes one call for both element types, so both overloads need the same parameters. It passes `source_part{0, rows, 0, cols}`, which gives the loops exactly the limits they have now. The plain real and complex copies therefore visit the same tiles in the same order.

For the choice of side, `plan_bands` caps the thread count at `MAX_BANDS` and works out how many bands each side can supply. It picks the source rows only if they give strictly more bands. On a tie the columns win, which keeps the present division wherever the columns already supply enough tiles. It also keeps each destination row within a single band in those cases, which is the better arrangement for writing.

With 4000 rows, 4000 columns and 8 threads, the columns give 63 tiles and the rows 250, so both sides are capped at 8 and the columns are kept. Band 1 starts at 63 * 1 / 8 * 64 = 448, as it does under the present formula, and the last band ends at column 4000 because `band_start` clips 4032 to the length. In the 100000 by 32 example the rows win with 8 bands out of 6250 tiles. The first band covers rows 0 to 12496, and the last one rows 87488 to 100000.

Every row band starts on a multiple of `TILE_ROWS`, so its tiles coincide with those of an undivided copy. An odd row count leaves its single leftover row in the last band alone. Because each band's end is computed by the same `band_start` expression as the next band's start, there can be no gap or overlap between neighbours.

Two threads may now write to the same destination row, but never to the same element, because their ranges of `r` are disjoint. If the destination is not aligned to a cache line, neighbouring bands can share a line where they meet in a destination row. That affects speed at the boundaries, not the result, and it is a small cost next to leaving most of the allowed threads idle.

Callers will notice that narrow sources start more threads than before, still within the number they allow. The caller still takes the first band and any band whose thread does not start. The signature is untouched, and so is the promise in the declaration's comment of up to `threads` threads and the same values. That comment does speak of bands of destination rows, which will describe only one of the two divisions, so its wording deserves a follow-up in the header.

A test should compare `copy_transposed_parallel` with `copy_transposed` on large sources of 2, 32 and 65 columns, with odd row counts among them, and on a wide one that still divides by columns. Thread starts go through a call table that tests can patch, so a test can count them for the 100000 by 32 case and expect seven where there are none today. Making some of those starts fail should still give the same values, which would cover the fallback for row bands too.

@@ -1,8 +1,9 @@
 // Transposing copies between row-by-row and column-by-column order; they sit
 // on the path of every dense linear-algebra call. They walk tiles small
 // enough that the tile's source lines and the pages of both sides stay at
-// hand, and a large copy may be split into bands of destination rows, each
-// on a thread of its own.
+// hand. A large copy may be split into bands, each on a thread of its own:
+// bands of destination rows, or of source rows where those make more bands
+// (a tall source of few columns).
 #include <algorithm>
 #include <cstring>
 
@@ -22,15 +23,22 @@
 // a whole column at a time, which met a new page at every element.
 constexpr int64_t TILE_COLS = 64, TILE_ROWS = 16;
 
+// A part of the source: the columns c0 .. c1 - 1 of its rows r0 .. r1 - 1.
+// In the destination these are the elements r0 .. r1 - 1 of the rows
+// c0 .. c1 - 1.
+struct source_part {
+    int64_t r0, r1, c0, c1;
+};
+
 typedef uint64_t word_pair __attribute__((vector_size(16)));
 
-// Destination rows [c0, c1), that is the source's columns c0 .. c1 - 1, of
-// 8-byte elements: 2 x 2 blocks exchanged in registers.
-void transpose_band(const uint64_t *src, int64_t rows, int64_t cols, int64_t c0, int64_t c1, uint64_t *dst) {
-    for (int64_t t0 = c0; t0 < c1; t0 += TILE_COLS) {
-        const int64_t t1 = std::min(t0 + TILE_COLS, c1);
-        for (int64_t r0 = 0; r0 < rows; r0 += TILE_ROWS) {
-            const int64_t r1 = std::min(r0 + TILE_ROWS, rows);
+// Copies one part of a source of 8-byte elements: 2 x 2 blocks exchanged in
+// registers. rows and cols are those of the whole source.
+void transpose_band(const uint64_t *src, int64_t rows, int64_t cols, source_part part, uint64_t *dst) {
+    for (int64_t t0 = part.c0; t0 < part.c1; t0 += TILE_COLS) {
+        const int64_t t1 = std::min(t0 + TILE_COLS, part.c1);
+        for (int64_t r0 = part.r0; r0 < part.r1; r0 += TILE_ROWS) {
+            const int64_t r1 = std::min(r0 + TILE_ROWS, part.r1);
             int64_t c = t0;
             for (; c + 2 <= t1; c += 2) {
                 const uint64_t *p = src + r0 * cols + c;
@@ -57,12 +65,11 @@
 }
 
 // The same for 16-byte elements, one element at a time.
-void transpose_band(const complex_pair *src, int64_t rows, int64_t cols, int64_t c0, int64_t c1,
-                    complex_pair *dst) {
-    for (int64_t t0 = c0; t0 < c1; t0 += TILE_COLS) {
-        const int64_t t1 = std::min(t0 + TILE_COLS, c1);
-        for (int64_t r0 = 0; r0 < rows; r0 += TILE_ROWS) {
-            const int64_t r1 = std::min(r0 + TILE_ROWS, rows);
+void transpose_band(const complex_pair *src, int64_t rows, int64_t cols, source_part part, complex_pair *dst) {
+    for (int64_t t0 = part.c0; t0 < part.c1; t0 += TILE_COLS) {
+        const int64_t t1 = std::min(t0 + TILE_COLS, part.c1);
+        for (int64_t r0 = part.r0; r0 < part.r1; r0 += TILE_ROWS) {
+            const int64_t r1 = std::min(r0 + TILE_ROWS, part.r1);
             for (int64_t c = t0; c < t1; ++c)
                 for (int64_t r = r0; r < r1; ++r)
                     dst[c * rows + r] = src[r * cols + c];
@@ -78,7 +85,7 @@
         std::memcpy(dst, src, size_t(rows) * size_t(cols) * sizeof(T));
         return;
     }
-    transpose_band(src, rows, cols, 0, cols, dst);
+    transpose_band(src, rows, cols, source_part{0, rows, 0, cols}, dst);
 }
 
 // Below this many elements a copy is not split: starting threads would
@@ -86,16 +93,53 @@
 constexpr int64_t PARALLEL_ELEMENTS = int64_t(1) << 20;
 constexpr int MAX_BANDS = 64;
 
+// How a large copy is split: the side of the source that is cut, and into
+// how many bands.
+struct band_plan {
+    bool by_source_rows;
+    int bands;
+};
+
 struct band_job {
     const uint64_t *src;
-    int64_t rows, cols, c0, c1;
+    int64_t rows, cols;
+    source_part part;
     uint64_t *dst;
 };
 
 void *band_main(void *argument) {
     const band_job *job = static_cast<const band_job *>(argument);
-    transpose_band(job->src, job->rows, job->cols, job->c0, job->c1, job->dst);
+    transpose_band(job->src, job->rows, job->cols, job->part, job->dst);
     return nullptr;
+}
+
+int64_t tile_count(int64_t length, int64_t tile) {
+    return (length + tile - 1) / tile;
+}
+
+// The source's columns are cut, so that each destination row is written by
+// one thread, unless its rows make more bands.
+band_plan plan_bands(int64_t rows, int64_t cols, int threads) {
+    const int64_t most = std::min(threads, MAX_BANDS);
+    const int64_t column_bands = std::min(most, tile_count(cols, TILE_COLS));
+    const int64_t row_bands = std::min(most, tile_count(rows, TILE_ROWS));
+    if (row_bands > column_bands)
+        return band_plan{true, int(row_bands)};
+    return band_plan{false, int(column_bands)};
+}
+
+// Where band b starts on a side of the given length, in whole tiles; with
+// b = bands the end of the side.
+int64_t band_start(int64_t length, int64_t tile, int b, int bands) {
+    return std::min(length, tile_count(length, tile) * b / bands * tile);
+}
+
+source_part band_part(int64_t rows, int64_t cols, const band_plan &plan, int b) {
+    if (plan.by_source_rows)
+        return source_part{band_start(rows, TILE_ROWS, b, plan.bands),
+                           band_start(rows, TILE_ROWS, b + 1, plan.bands), 0, cols};
+    return source_part{0, rows, band_start(cols, TILE_COLS, b, plan.bands),
+                       band_start(cols, TILE_COLS, b + 1, plan.bands)};
 }
 
 }  // namespace
@@ -114,17 +158,16 @@
         copy_transposed(source, rows, cols, destination);
         return;
     }
-    // Bands of whole tiles; the caller takes the first band, and any band
-    // whose thread does not start.
-    const int64_t tiles = (cols + TILE_COLS - 1) / TILE_COLS;
-    const int bands = int(std::min<int64_t>({int64_t(threads), int64_t(MAX_BANDS), tiles}));
+    // Bands of whole tiles along one side of the source; the caller takes
+    // the first band, and any band whose thread does not start.
+    const band_plan plan = plan_bands(rows, cols, threads);
+    const int bands = plan.bands;
     band_job jobs[MAX_BANDS];
     uint64_t handles[MAX_BANDS];
     bool started[MAX_BANDS] = {};
     for (int b = 0; b < bands; ++b) {
         jobs[b] = band_job{static_cast<const uint64_t *>(source), rows, cols,
-                           std::min(cols, tiles * b / bands * TILE_COLS),
-                           std::min(cols, tiles * (b + 1) / bands * TILE_COLS),
+                           band_part(rows, cols, plan, b),
                            static_cast<uint64_t *>(destination)};
         if (b > 0)
             started[b] = plat_thread_start(band_main, &jobs[b], &handles[b]) == 0;
